The read-only test is meant to prove that reports run by a user without write permission leave the firm's data directory alone. Its check compares only file names, so a data file rewritten in place goes unnoticed. The listing also ignores a failure to read the directory: two failed listings compare equal and the check passes. A listing that lacks its final newline makes the test loop forever. The check should fail when a file is created, removed or rewritten, or when the directory cannot be read, and say which file changed and how.

The test's promise is that a user who may not write the firm's data can still print the reports, and that the data directory is the same afterwards. That second half rests on `names_in`, which runs `/bin/ls -a` and splits the output into a `std::set<std::string>`. The set taken into `before` is compared with a new one after the runs. I see three ways in which this comparison says less than the test claims.

The first is that only names are compared. Suppose the directory holds one file `zt1` of 4096 bytes, and a program overwrites some of its bytes without changing the length. `names_in` returns `.`, `..` and `zt1` both before and after, so the two sets are equal and the check passes. For a test about data that must not be written, a changed data file is the most important thing to notice, and it is the one thing a set of names cannot show.

The second is that `names_in` never looks at the exit status of `ls`. If `ls` cannot be started or cannot read the directory, `stdout_text` is probably empty, the loop body does not run, and the function returns an empty set. When that happens for both listings, an empty set is compared with an empty set and the check succeeds without having looked at anything.

The third is in the loop itself. When no newline follows the last name, `find` returns `npos`, and `at = nl + 1` wraps round to 0. With the output `a`, newline, `b`, the loop inserts `a`, moves `at` to 2, inserts `b`, and then starts again at 0 for ever. `ls` normally ends its output with a newline, so this takes a truncated capture to happen, but a test should fail in that case and not hang. Splitting at newlines also breaks a file name that contains one into two entries.

I could keep `ls` and repair the loop, check the exit status and ask for a long listing. That would mean parsing columns whose format depends on the tool and the locale, only to get back the size and time that the file system can give directly. `std::filesystem::directory_iterator` hands me each entry without any text to split, so the wrap-around and the newline problem both disappear with the loop. The headers this test includes already use inline constexpr variables, so the build is at C++17 or later and the library is available.

So the directory is read by `files_in`, which returns a map from name to a short description. A regular file is described by its size and the time of its last writing in nanoseconds. Anything else is recorded as not being a regular file, because a directory's size and time follow from what is put in it and are not data of the firm. I use `symlink_status`, so a link is described as what it is and not as the file it points to. The listing stays at one level, as `ls -a` was, and it still includes names that start with a dot. The entries `.` and `..` drop out, which makes no difference to a comparison.

I considered comparing the bytes of the files instead of size and time. That would also work, but it reads every data file four times, and it would miss a write that puts the same bytes back. Such a write is still one that this user should not have been able to make. The modification time catches it, while merely reading a file does not alter that time, so a report that only reads cannot trip the check.

A failure to read the directory has to be a failure of the test. `files_in` catches `filesystem_error` and calls `ADD_FAILURE` with the directory and the reason, then returns what it has. I prefer that to letting the exception leave the test body, because the remaining statements, the clean-up among them, still run. In addition, `before` is asserted not to be empty, since a comparison that starts from nothing would prove very little about the data.

For the comparison itself, `EXPECT_EQ` on two maps would be correct but hard to read: it prints both containers, and googletest shortens long ones, so the one entry that differs may not appear at all. `unchanged` therefore returns an `AssertionResult` that lists only the differences, as removed, changed or created. In the example above, the file's description goes from `4096 bytes, written at` one time to `4096 bytes, written at` a later one. The check then fails with a line beginning `changed: zt1 from`, which gives both descriptions. If a lock file appears beside the data instead, the line begins `created:` and gives its name and size.

The directory `out` needs different treatment. The programs run by the user nobody keep their own files there, so sizes and times in it are expected to change from run to run, and only a name left behind is of interest. `names_in` therefore stays, with the same signature and the same use for `out_after`, but it takes its names from `files_in`. That way a directory that cannot be read is reported there too, and two failed listings of `out` can no longer pass as equal.

Both checks of the firm's directory compare with the same `before`, the one after the first report as well as the one inside the loop. A write by an earlier program would therefore be reported again in later rounds. I accept that, because the first failure in the output already points to the program that did it, and taking a new listing each round would hide a change made between rounds.

What the test pins down afterwards is that each of these runs leaves the firm's directory with the same names, sizes and modification times. These checks should hold with the programs as they stand, since the user nobody has no permission to write the files. The comment at the head says only that nothing is created beside the files, so I extend it to say that none of them is written either.

@@ -1,10 +1,14 @@
 // A firm's data read by a user who may not write it: the reports print,
-// nothing is created beside the files, and only the creation of an empty
-// case detail record is refused, with the reason on the screen.
+// nothing is created beside the files, none of them is written, and only
+// the creation of an empty case detail record is refused, with the reason
+// on the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,15 +27,55 @@
 
 constexpr const char* kNobody = "65534";
 
+// The entries of a directory by name: for a regular file its size and the
+// time of its last writing, for anything else only that it is there.
+using Listing = std::map<std::string, std::string>;
+
+// A directory that cannot be read is a test failure, not an empty listing.
+Listing files_in(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Listing files;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string& state = files[entry.path().filename().string()];
+      if (entry.symlink_status().type() != fs::file_type::regular) {
+        state = "not a regular file";
+        continue;
+      }
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      state = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+    }
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << e.what();
+  }
+  return files;
+}
+
+// The names alone, for a directory whose files may be written again.
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
-  RunResult ls = ProgramRun("/bin/ls", dir).arg("-a").arg(dir).run();
-  for (size_t at = 0; at < ls.stdout_text.size();) {
-    size_t nl = ls.stdout_text.find('\n', at);
-    names.insert(ls.stdout_text.substr(at, nl - at));
-    at = nl + 1;
+  for (const auto& file : files_in(dir)) names.insert(file.first);
+  return names;
+}
+
+// Whether two listings of a directory agree; a failure names each entry
+// that was removed, changed or created between them.
+::testing::AssertionResult unchanged(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (now->second != state) {
+      changes += "\n  changed: " + name + " from " + state + " to " + now->second;
+    }
   }
-  return names;
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += "\n  created: " + name + ", " + state;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed:" << changes;
 }
 
 TEST(ReadOnlyFirm, ReportsAsAUserWhoCannotWriteTheFiles) {
@@ -64,7 +108,8 @@
   // The quick start's dialogue; at the contract without detail: any key,
   // Y to create the record, a key after the refusal and one after the
   // contract is passed over.
-  const std::set<std::string> before = names_in(firm);
+  const Listing before = files_in(firm);
+  ASSERT_FALSE(before.empty()) << "no files in " << firm;
 
   // The user nobody runs the program, its own files in `out`.
   auto run_as_nobody = [&](const std::string& program, const std::string& keys) {
@@ -87,7 +132,8 @@
   EXPECT_TRUE(r.screen_contains("Can't find record for WITHOUT DETAIL")) << r.describe();
   EXPECT_TRUE(r.screen_contains("Error writing record in ZT2 - 46 (access denied)")) << r.describe();
   EXPECT_FALSE(r.screen_contains("Error opening")) << r.describe();
-  EXPECT_EQ(names_in(firm), before);  // no log, index or lock file beside the data
+  // No log, index or lock file beside the data, and no data file written.
+  EXPECT_TRUE(unchanged(before, files_in(firm)));
 
   // The A/R reports make their sort files in a directory of their own,
   // removed at their end.
@@ -107,7 +153,7 @@
     EXPECT_EQ(ar.exit_status, 0) << ar.describe();
     EXPECT_NE(ar.printer.find(c.title), std::string::npos) << ar.describe();
     EXPECT_FALSE(ar.screen_contains("error creating")) << ar.describe();
-    EXPECT_EQ(names_in(firm), before);
+    EXPECT_TRUE(unchanged(before, files_in(firm)));
     std::set<std::string> out_after = names_in(out);
     out_after.erase("report");
     EXPECT_EQ(out_after, out_before);  // no private directory left behind
